When a query's result has several columns of the same name, as a join selecting a.id and b.id easily gives, FieldByName can only reach the first of them. The values of the others are in the row, but no name leads to them, so the statement has to be rewritten with aliases. Make every repeated column reachable by a numbered name: the second id as id_1, the third as id_2, ignoring ASCII letter case. A first occurrence keeps its name, and a column really called id_1 must keep it, the repeat taking the next free number. This should hold for databases and folders alike.

FieldByName takes the column names straight from the cursor and walks them in order, skipping each one that SameName does not match. The first match therefore decides the field. If the result holds two columns called id, the loop stops its search at the first one, and no argument can steer it to the second.

The data itself is not lost. A cursor's Row holds one field per column, so the value of the second id is read with every row. It is missing only an address. The engine has no duty to make column names unique, and a join over two tables that both have an id column is the ordinary way to get such a result.

Take a result with the columns id and id and a single row holding 7 and 9. Today FieldByName("id") gives 7, and FieldByName("id_1") matches no column, so it ends in the Error that query.h promises for an unknown name. With the new names the columns read id and id_1. FieldByName("id") still gives 7, and FieldByName("id_1") gives 9.

The numbering must not take a name away from a real column. Suppose the columns are id, id_1 and id, with the values 7, 8 and 9. FieldByName("id_1") gives 8 today and has to go on doing so. DistinctNames therefore tests each candidate against the complete list of names, including those that come later. The candidate id_1 is taken, so the third column becomes id_2, and FieldByName("id_2") gives 9.

This test is sound because the first occurrence of a name is never changed. Whatever has already been renumbered, each name from the engine still stands somewhere in the list, so a generated name can collide neither with an engine name nor with an earlier generated one. For the same reason it is enough to compare a column with the names before it to decide whether it is a repeat.

The comparison has to be SameName, because that is what FieldByName uses for its lookup. With the columns Id and ID, an exact comparison would call them different, yet the lookup would still always find Id. Using SameName, the second one becomes ID_1 and is reachable as id_1 too. The repeat keeps the letter case in which the engine wrote it, with only the number appended.

One alternative is to number the columns inside FieldByName. That would repeat the work on each call, and reading loops call FieldByName for each row. The names are fixed for the life of a result, so the natural moment is the opening. Query has no member to keep a second list of names in, and I don't want to widen the class for something only its lookup needs.

A small cursor wrapped around the engine's cursor solves both points. DistinctNamesCursor answers ColumnNames with the numbered list and passes Fetch and Row on to the cursor that it owns. Rows are still fetched one at a time when they are asked for, and the loop in FieldByName needs no new logic. Only a comment there should say where the numbered names come from, because the cursor's list is no longer always the engine's own.

Most results have no repeated names, and they should not pay for a wrapper. WithDistinctNames computes the list, compares it with the engine's, and hands the original cursor back when both are equal. The callers I know of ask for single names such as Alldatabase, n, unnumbered and amount, so a result without a repeat serves them through the same cursor as now. Where a name does repeat, the plain name still leads to its first column.

Open has two ways to get a cursor: through the Database's connection, and through the session's OpenOnFolder when no Database has the name. Both need the same treatment, otherwise a statement would offer different field names depending on where it runs. Wrapping the two assignments to cursor_ covers them, and the attachment to the Database stays as it is. The wrapper is built before cursor_ is assigned, so a failure while building it leaves the query closed.

One order of calls does change: ColumnNames is now asked during Open, where today it is asked for when a field is looked up. That is safe before any row is read, since FieldByName itself already calls ColumnNames ahead of Start. A folder reader is supposed to return a result or throw. Should one return a null cursor, Open today simply leaves the query inactive, so WithDistinctNames passes null through rather than dereferencing it.

Callers can notice two things. A name such as id_1, which has failed so far on a result with two id columns, now finds a field. The Field for a repeat is probably built with its column name, as its constructor takes one, so FieldName should then report id_1 rather than id; that is also the name which leads back to the same column. The work grows with the square of the number of columns when no name repeats, and up to its cube when many do, but it happens once per opening and on short lists.

Tests should pin down the plain case with two id columns, a third repeat giving id_2, and the result that already holds a real id_1, both before and after the repeated id. They should also cover Id beside ID, and a name beyond the last number, which must still throw. One case should go through a folder reader, since that branch of Open is separate. A final case can call RecordCount first and then read id_1 from each row, to show that rows read ahead still line up with the numbered names.

@@ -4,12 +4,74 @@
  * on the folder through the session. Rows are read lazily: Start reads the first row once, and
  * Next moves on. RecordCount reads every remaining row into ahead_, and Advance takes rows from
  * there before the cursor.
+ *
+ * A result may repeat a column name (a join of two tables that both have an id). Open gives the
+ * repeats numbered names, id_1, id_2 and so on, so that FieldByName reaches every column.
  */
 #include "platform/bde/query.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bde/names.h"
 
 namespace pdremo::bde {
+
+namespace {
+
+// True when one of the names is this one (ASCII letter case ignored, as FieldByName does).
+bool HoldsName(std::span<const std::string> names, std::string_view name) {
+  for (const std::string& held : names) {
+    if (SameName(held, name)) return true;
+  }
+  return false;
+}
+
+// The names with every repeat numbered: id, id, id gives id, id_1, id_2. The first column of a
+// name keeps it, and so does a column that is really called id_1: the repeat then takes the next
+// free number.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!HoldsName(std::span(names).first(i), names[i])) continue;
+    // First columns are never renamed, so the whole list still holds every name of the engine.
+    std::size_t number = 1;
+    std::string candidate = names[i] + "_1";
+    while (HoldsName(names, candidate)) candidate = names[i] + "_" + std::to_string(++number);
+    names[i] = std::move(candidate);
+  }
+  return names;
+}
+
+// A result under other column names; its rows are those of the cursor it owns, read as lazily.
+class DistinctNamesCursor : public odbc::Cursor {
+ public:
+  DistinctNamesCursor(std::unique_ptr<odbc::Cursor> cursor, std::vector<std::string> names)
+      : cursor_(std::move(cursor)), names_(std::move(names)) {}
+
+  const std::vector<std::string>& ColumnNames() const override { return names_; }
+  bool Fetch() override { return cursor_->Fetch(); }
+  const std::vector<odbc::Field>& Row() const override { return cursor_->Row(); }
+
+ private:
+  std::unique_ptr<odbc::Cursor> cursor_;
+  std::vector<std::string> names_;
+};
+
+// The cursor itself when no column name repeats (or there is no cursor), otherwise the same
+// result with the repeats numbered.
+std::unique_ptr<odbc::Cursor> WithDistinctNames(std::unique_ptr<odbc::Cursor> cursor) {
+  if (!cursor) return cursor;
+  std::vector<std::string> names = DistinctNames(cursor->ColumnNames());
+  if (names == cursor->ColumnNames()) return cursor;
+  return std::make_unique<DistinctNamesCursor>(std::move(cursor), std::move(names));
+}
+
+}  // namespace
 
 Query::Query(Session& session) : session_(session) {
   // Any change to the SQL lines closes an open result, so the result never runs ahead of its text.
@@ -28,13 +90,13 @@
 void Query::Open() {
   if (Active()) return;
   if (Database* database = FindDatabase()) {
-    cursor_ = database->Connection().OpenCursor(Text());
+    cursor_ = WithDistinctNames(database->Connection().OpenCursor(Text()));
     database_ = database;
     database->AttachDataSet(this);
   } else {
     // A result on the folder belongs to no Database, so database_ stays null and nothing is
     // attached.
-    cursor_ = session_.OpenOnFolder(database_name_, Text());
+    cursor_ = WithDistinctNames(session_.OpenOnFolder(database_name_, Text()));
   }
   // Every reading state is reset, so a reopened query starts again before its first row.
   started_ = false;
@@ -111,6 +173,8 @@
 
 Field Query::FieldByName(std::string_view name) {
   RequireActive();
+  // Open has numbered the repeated names, so at most one column matches: with two id columns,
+  // "id" is the first and "id_1" the second.
   const std::vector<std::string>& columns = cursor_->ColumnNames();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!SameName(columns[i], name)) continue;
